The tests for the JPEG loader do not check what happens to a picture whose image data ends early, although the loader promises to decode one with gray in place of what is missing. A half-copied picture could start failing, or show its good part in the wrong place, and no test would notice. Please cover this promise for colour and grayscale pictures, shown at their stored size, shrunk and enlarged, for photos in each EXIF orientation, and for a file on disk compared with the same bytes in memory. The loader itself should not change.

The opening comment of these tests names the scope: the DCT scale, resampling, colour spaces and errors. A picture whose data stops early fits none of these. The declaration of decodeJpeg says that such a picture decodes with gray in place of what is missing, so this is a documented result and not an error, and it deserves checks of its own.

The gap matters because the behaviour is easy to lose. libjpeg only warns when it runs out of image data, and it carries on if its data source supplies an end marker. A loader that turned that warning into an exception, or whose source gave up at the end of the data, would refuse half-copied pictures. Tests that feed only complete image data would still pass.

The first thing I need is a way to make such a picture. The error-number test already searches for the bytes 0xFF 0xDA to build headerOnly, but the loop sits inside that test. I move the search into a helper, scanStart, and build a second helper, cutShort, on top of it. headerOnly is then good resized to scanStart(good), which is the same length as before, because the search starts at the same index 2 and stops at the same marker.

cutShort keeps the headers and half of the bytes from the scan marker on. If the marker is at offset 600 in a JPEG of 2200 bytes, the result has 600 + 1600 / 2 = 1400 bytes. Halving the whole file instead would be simpler, but in a small picture the headers take a large share of the bytes, so the cut could fall much too early in the image, or even inside the headers. Measuring from the scan puts the cut near the middle of the picture for the simple pictures I use.

If scanStart finds no marker, it reports a test failure and returns the full size. In the present loop a missing marker silently leaves headerOnly as a complete copy of good. The encoder always writes a scan, so this is only a guard, but it names the real cause if the sample ever changes.

The gray level needs a definite value. For a block without data, libjpeg leaves all coefficients at zero, which means the middle level 128 in each component. With both chroma components at 128, the conversion to RGB also gives 128, 128, 128, and a grayscale picture gives the same. kMissingGray holds that colour, and colourNear compares against it with its usual tolerance. I leave CMYK out, because four middle components combine to a darker gray and the declaration fixes no level.

The main test uses the four-quadrant picture, red and green above, blue and yellow below. After the cut, the upper half must still be red on the left and green on the right, while the lower half must be gray. The sizes 320 x 320, 1280 x 640 and 160 x 160, all decoded to 320 x 320, cover a picture at its shown size, a shrunk one and an enlarged one. For each of them, a pixel such as (240, 319) would be yellow in the complete picture and has to be 128, 128, 128 in the cut one.

The exact row where the data ends should not be part of the check. Compressed bytes do not map evenly to rows, and the block being decoded when the bits run out can hold garbage. I therefore check rows 0 and 80 for the part that is present, and rows 240 and 319 for the part that is missing. Both groups are well away from row 160, where the cut roughly falls, so a small shift of the encoder's output does no harm.

There is a second way for image data to end early: the file is closed properly, but its frame header claims more rows than were stored. claimSize produces this. A brown picture of 320 x 160 that claims 320 x 320 keeps its end marker, so the decoder meets a real marker where cutShort leaves it with no bytes at all. Here the boundary is exactly row 160, and the same sample rows work. I include it as one more case of the same table.

EXIF orientation deserves its own test, because the missing part lies at the bottom of the stored picture and not necessarily at the bottom of the picture as seen. The stored corners become red, green, gray and gray, and kSeenCorners says where each one goes. For orientation 6 its entry is 2, 0, 3, 1, so the top-left and bottom-left corners are gray, the top-right is red and the bottom-right is green. A loader that painted gray into the last output rows without turning it would fail there.

I run this over all eight orientations but in one byte order only, the default of exifBlock. The byte order affects how the block is parsed, and the missing image data has no bearing on that. The photo is cut before the EXIF segment goes in. Since the segment is inserted right after the first two bytes, the order makes no difference to the image data, and cutting once outside the loop is cheaper.

The file loader reads through a different data source than the memory decoder, so its handling of the end of data has to be checked separately. The test with big.jpg already compares the two results byte for byte for a complete picture. I let it do the same for the cut one, in a loop over both versions. A whole comparison is right here, unlike the sampled pixels elsewhere: both sources deliver the same bytes, so even the partly decoded block at the cut should come out the same.

I considered a progressive picture as another case and decided against it. Its first scans cover the whole picture coarsely, so losing half of the bytes mostly costs detail and leaves no clear gray area. Any expected colour would then depend on how the encoder divides its scans. The declaration's wording about gray fits pictures stored from top to bottom, and those are what I check.

The existing checks keep their meaning: the complete big.jpg is still compared, and headerOnly still ends just before the scan marker. The tests should pass with the loader as it is, since they ask only for what its declaration promises and what libjpeg does with missing blocks. What they pin down is that a short picture decodes at all, that its good part stays in place, that the rest is gray, and that disk and memory agree. The opening comment also has to mention cut pictures, so that the stated scope stays true.

@@ -1,4 +1,5 @@
-// The JPEG loader on real libjpeg: the DCT scale it picks, resampling, colour spaces and errors.
+// The JPEG loader on real libjpeg: the DCT scale it picks, resampling, colour spaces, pictures cut
+// short and errors.
 #include "desktop/services/jpeg_loader.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
 
 Image flatImage(int width, int height, Rgb colour) {
   return paintedImage(width, height, [colour](int, int) { return colour; });
+}
+
+// What a picture shows where its image data is missing: the middle level of every component.
+constexpr Rgb kMissingGray{128, 128, 128};
+
+// Where the first scan of a JPEG starts, at its marker: the headers end there.
+std::size_t scanStart(const std::vector<unsigned char>& jpeg) {
+  for (std::size_t at = 2; at + 1 < jpeg.size(); ++at) {
+    if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xDA) return at;
+  }
+  ADD_FAILURE() << "a JPEG without a scan";
+  return jpeg.size();
+}
+
+// The JPEG as a copy broken off midway leaves it: its headers and the first half of its scan data.
+std::vector<unsigned char> cutShort(std::vector<unsigned char> jpeg) {
+  const std::size_t scan = scanStart(jpeg);
+  jpeg.resize(scan + (jpeg.size() - scan) / 2);
+  return jpeg;
 }
 
 std::string jpegError(int code) { return "JPEG error #" + std::to_string(code); }
@@ -115,6 +135,24 @@
   }
 }
 
+// The missing part is the lower half as stored: it turns with the rest of the photo.
+TEST(DecodeJpeg, TurnsTheMissingPartOfAPhotoWithTheRest) {
+  const Rgb stored[] = {{255, 0, 0}, {0, 255, 0}, kMissingGray, kMissingGray};  // by corner
+  const std::vector<unsigned char> photo = cutShort(encodeJpeg(quadrantImage(2560, 1280)));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const BitmapPtr b =
+        decodeJpeg(withSegment(photo, app1Segment(exifBlock(orientation))), 160, 320, kName);
+    ASSERT_EQ(b->Width, 160);
+    ASSERT_EQ(b->Height, 320);
+    const std::array<int, 4>& corner = kSeenCorners[orientation];
+    EXPECT_TRUE(colourNear(*b, 0, 0, stored[corner[0]]));
+    EXPECT_TRUE(colourNear(*b, 159, 0, stored[corner[1]]));
+    EXPECT_TRUE(colourNear(*b, 0, 319, stored[corner[2]]));
+    EXPECT_TRUE(colourNear(*b, 159, 319, stored[corner[3]]));
+  }
+}
+
 TEST(DecodeJpeg, AveragesDetailFinerThanAnOutputPixel) {
   // One-pixel black and white stripes, shrunk 4:1 across: every output pixel is their mean.
   const Image stripes = paintedImage(1280, 320, [](int x, int) {
@@ -127,6 +165,38 @@
   for (int x : {0, 100, 319}) EXPECT_TRUE(colourNear(*b, x, 160, {128, 128, 128}));
 }
 
+// The data ends near the middle row, so the rows looked at keep well away from it: the block the
+// data ends in may show anything.
+TEST(DecodeJpeg, PutsGrayWhereImageDataIsMissing) {
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, brown{200, 60, 30}, light{220, 220, 220};
+  JpegOptions grayscale;
+  grayscale.grayscale = true;
+  struct Case {
+    const char* what;
+    std::vector<unsigned char> jpeg;
+    Rgb left, right;  // of the upper half, which is there
+  } cases[] = {
+      {"the size shown", cutShort(encodeJpeg(quadrantImage(320, 320))), red, green},
+      {"shrunk", cutShort(encodeJpeg(quadrantImage(1280, 640))), red, green},
+      {"enlarged", cutShort(encodeJpeg(quadrantImage(160, 160))), red, green},
+      {"grayscale", cutShort(encodeJpeg(flatImage(640, 640, light), grayscale)), light, light},
+      // Closed by its end marker, but after half the rows its frame header claims.
+      {"fewer rows than claimed", claimSize(encodeJpeg(flatImage(320, 160, brown)), 320, 320), brown, brown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BitmapPtr b = decodeJpeg(c.jpeg, 320, 320, kName);
+    ASSERT_EQ(b->Rgb.size(), std::size_t{320} * 320 * 3);
+    for (int y : {0, 80}) {
+      EXPECT_TRUE(colourNear(*b, 80, y, c.left));
+      EXPECT_TRUE(colourNear(*b, 240, y, c.right));
+    }
+    for (int y : {240, 319}) {
+      for (int x : {0, 240, 319}) EXPECT_TRUE(colourNear(*b, x, y, kMissingGray));
+    }
+  }
+}
+
 TEST(DecodeJpeg, ConvertsEveryColourSpaceToRgb) {
   const Rgb colour{200, 60, 30}, gray{90, 90, 90};
   JpegOptions progressive, grayscale;
@@ -153,12 +223,7 @@
 TEST(DecodeJpeg, RejectsWhatTheDecoderRejectsWithItsOwnErrorNumber) {
   const std::vector<unsigned char> good = encodeJpeg(flatImage(16, 16, {0, 255, 0}));
   std::vector<unsigned char> headerOnly = good;
-  for (std::size_t at = 2; at + 1 < good.size(); ++at) {
-    if (good[at] == 0xFF && good[at + 1] == 0xDA) {  // start of scan
-      headerOnly.resize(at);
-      break;
-    }
-  }
+  headerOnly.resize(scanStart(good));
   JpegOptions progressive;
   progressive.progressive = true;
   progressive.fullColorResolution = true;
@@ -196,11 +261,15 @@
   app1.resize(2 + kSegment, 'x');
   for (int twice = 0; twice < 2; ++twice) jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
   ASSERT_GT(jpeg.size(), 3u << 16);
-  dir.write("big.jpg", asText(jpeg));
-
-  const BitmapPtr fromFile = JpegPictureLoader().loadFile("big.jpg", 320, 320);
-  const BitmapPtr fromMemory = decodeJpeg(jpeg, 320, 320, "big.jpg");
-  EXPECT_EQ(fromFile->Rgb, fromMemory->Rgb);
+
+  // Whole, and cut short: the end of the file must then do what the end of the memory does.
+  for (const std::vector<unsigned char>& data : {jpeg, cutShort(jpeg)}) {
+    SCOPED_TRACE(data.size() == jpeg.size() ? "whole" : "cut short");
+    dir.write("big.jpg", asText(data));
+    const BitmapPtr fromFile = JpegPictureLoader().loadFile("big.jpg", 320, 320);
+    const BitmapPtr fromMemory = decodeJpeg(data, 320, 320, "big.jpg");
+    EXPECT_EQ(fromFile->Rgb, fromMemory->Rgb);
+  }
 }
 
 TEST(JpegPictureLoader, NamesTheFileAndTheReasonWhenItCannotReadIt) {
